PMRPORT_REGISTRY must name the hive file itself. A value such as /srv/pmrport/, which plainly names a directory, is used unchanged as the hive path. A value ending in a slash should mean registry.db in that directory, so users can relocate the hive without repeating its file name.

DefaultHivePath reads PMRPORT_REGISTRY and returns any non-empty value exactly as it stands; an unset or empty variable gives /var/lib/pmrport/registry.db. With PMRPORT_REGISTRY=/srv/pmrport/ the result is therefore /srv/pmrport/, and the hive takes that string as the path of its file. A path ending in a slash cannot name a regular file, so opening it as a SQLite database probably fails with a message that does not point to the variable.

The default is really a directory plus a file name, joined in one literal. I split it into kDefaultHiveDirectory and kHiveFileName, so a directory from the variable and the built-in directory are completed by the same rule. The function picks the variable's value, falls back to the default directory when that is empty, and appends the file name when the result ends in a slash. I considered asking the file system whether the value is a directory, which would also cover /srv/pmrport. But the answer would then depend on what exists at that moment, and the same setting could name two different files before and after a directory is made. The trailing slash is explicit and needs no disk access.

Under the new rule /srv/pmrport/ gives /srv/pmrport/registry.db, where it gives /srv/pmrport/ today. The value /tmp/test.db still gives /tmp/test.db, and /srv/pmrport without the slash is still taken as a file path. A lone / gives /registry.db. The call to path.back() is safe because the fallback directory replaces an empty string first. That directory ends in a slash, so the default still comes out as /var/lib/pmrport/registry.db.

A test should set the variable to a directory with a trailing slash, to a plain file path and to the empty string, and should also unset it, comparing DefaultHivePath each time. The file path, empty and unset cases matter most, since existing installations rely on them. A path passed to UseHive does not come from this function, so the slash rule applies only to the default path.

@@ -31,6 +31,11 @@
 // refused.
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
+
+// Together the path of the hive when PMRPORT_REGISTRY is unset. The file name also completes a
+// variable that names only a directory.
+constexpr std::string_view kDefaultHiveDirectory = "/var/lib/pmrport/";
+constexpr std::string_view kHiveFileName = "registry.db";
 
 // Checks that a handle is open and belongs to the hive in use.
 Status Check(const Key& key) {
@@ -511,9 +516,15 @@
 }
 
 std::string DefaultHivePath() {
-    const char* path = std::getenv("PMRPORT_REGISTRY");
+    const char* variable = std::getenv("PMRPORT_REGISTRY");
+    std::string path = variable ? variable : "";
     // A variable that is set but empty counts as unset.
-    return path && *path ? path : "/var/lib/pmrport/registry.db";
+    if (path.empty()) path = kDefaultHiveDirectory;
+    // A trailing slash marks a directory: "/srv/pmrport/" means "/srv/pmrport/registry.db". Without
+    // the slash the value is the hive file itself. The disk is not asked, so the same setting
+    // always names the same file.
+    if (path.back() == '/') path += kHiveFileName;
+    return path;
 }
 
 std::string StatusText(Status status) {
